The tests for a workspace's key and cached token repeat the same steps by hand. Each comparison of the two secrets takes two lines, the literal entry prefixes are spelt out in nine places, and the two tests that clean up by raw entry name do it separately. The token search through the outside tool also runs a second time just to build its failure message, so that text need not be the one that failed. Please remove this repetition so that the scenarios are easy to read. Keep every existing check as strict, and keep the prefixes pinned as literals.

A workspace has two secrets in the keychain, a key and a cached token, and these tests nearly always treat them as a pair. They write both, expect both to be there, or expect both to be gone. The present code has no way to say "both", so each such step is two statements that differ only in the method called and the value expected.

The pairs add up. Two `std::nullopt` comparisons, one for the key and one for `readCachedToken`, stand at the start of the entry-name test, at its end, and after the removal in the test about secrets and the file. Pairs with values follow the first write, the token replacement and the failed removal. When I read one of these tests I have to check that both lines of a pair use the same id and that neither half is missing, before I can think about the scenario.

The entry prefixes are repeated more than that. The key prefix is written out four times and the token prefix five times: in the raw reads, in the calls to `secretToolSearch`, and in the raw removals that end two of the tests. A slip in one of the removals would go unnoticed in the failed-removal test, because removing a missing entry is no failure and nothing there reads the entries afterwards. The entry would simply stay in the session's keychain.

There is also a small defect in the token search. The `QVERIFY2` for `token-1` calls `secretToolSearch` once for the condition and again inside `qPrintable`. If the condition fails, the message shows the output of a second process, not the output that was judged. Suppose the first search runs into its timeout and returns "secret-tool did not finish", and the second one succeeds. The test then fails while printing text that contains the expected secret. The key search just above it already does this properly, with a local variable used for both purposes, so the token search should follow it.

For the comparisons I want a function that reads both secrets and returns one value to compare. The alternative is a void helper that does the two `QCOMPARE` calls itself. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value leaves the `QCOMPARE` in the test function, where a failure stops the test and names the right line.

The value could be a `std::pair` of optionals. A braced pair inside `QCOMPARE` needs extra parentheses because of its comma, though, and how well Qt Test prints a pair of optionals probably depends on the Qt version. A single `QString` avoids both problems. The shared test support already describes a workspace in one line with `|` between fields and ∅ for none, so I use the same form here: key, bar, token.

With that form, the state before anything is written reads `∅|∅`, and after the first write it reads `key-1|token-1`. Take the step that replaces the token. The present lines compare `readCachedToken` with `token-2` and then the key with `key-1`. The new line compares `secretsInStore(store, id)` with `key-1|token-2`. If replacing the token wrongly erased the key, the present code would pass its first comparison and fail its second with information about the key alone. The new comparison fails on `∅|token-2` against `key-1|token-2`, which shows at once that the token is right and the key is lost.

The text form must not be weaker than the optionals. An absent secret becomes ∅ and an empty one becomes an empty field, so the two remain distinct. A secret that was itself ∅ or contained a bar could be confused with another state. The values compared this way are fixed words such as `key-1`, `other-key` and `k`, and none of them contains either character. That makes the form safe here, though I would not use it for arbitrary text.

The store reads and the raw reads need separate functions, because they prove different things. `secretsInStore` goes through `WorkspaceStore`, while `secretsInKeychain` goes through `SecureSecretStore` with the entry names. The entry-name test is worth having because it writes through the first and reads through the second, so I keep both comparisons next to each other. They share only the formatting in `describeSecrets`.

`WorkspaceStore` has public static functions that build exactly these entry names, and calling them would be the shortest way to drop the literals. It would also defeat the check. If someone changed a prefix in the store, the test would follow along and still pass, while entries saved earlier could no longer be found. So `keyEntryName` and `tokenEntryName` spell the prefixes out in the test class, once each, with a comment that says why. The raw reads and the tool searches then keep pinning them.

Writing and cleaning up get the same treatment. `writeSecrets` awaits the key and then the token, in the order the present lines use. `removeEntries` builds its own `SecureSecretStore` and deletes the two raw entries, key first. The default constructor uses the application's service name, and the header describes the class as a cheap value whose copies talk to the same keychain, so a fresh instance per call is fine. The local `secrets` variable is then no longer needed in the two tests that clean up by raw name.

Order matters inside the reading functions as well. C++ does not fix the order in which function arguments are evaluated, so passing two `await` calls straight to `describeSecrets` would leave it open which read goes first. I put each result in a named local, which keeps one operation after the other. An exception thrown by `await` passes through the helpers and reaches the test function as before, and the `QVERIFY_THROWS_EXCEPTION` around the failing removal stays as it is.

Two checks become slightly stricter. After `id` is removed, the present code looks only at the key of the `other` workspace and expects `other-key`. Reading both secrets makes the expectation `other-key|∅`, which also says that `other` still has no token. That holds with the program as it stands, since the test writes only a key for `other`. It also shows in the assertion itself what the following comment says, that removing `other` covers a workspace with a key but no token. The final comparison then expects `∅|∅`.

No new scenario is needed, because the existing ones already exercise all the helpers. What has to stay pinned is the literal prefixes, the independent view from the outside tool, and the survival of both secrets when the workspaces file cannot be written. For the last of these the expectation becomes `k|t` in place of separate comparisons with `k` and `t`, and the raw cleanup still follows it. A failing comparison still returns before that cleanup, exactly as it does now, and I leave that alone because it is a separate question from the repetition.

@@ -42,6 +42,51 @@
         return QString::fromUtf8(tool.readAll());
     }
 
+    // The entry names of a workspace's two secrets. The prefixes are spelt out here and not taken
+    // from WorkspaceStore: a prefix changed there has to fail these tests.
+    static QString keyEntryName(const QString &id) { return u"vek_key_"_qs + id; }
+    static QString tokenEntryName(const QString &id) { return u"vek_token_"_qs + id; }
+
+    // Both secrets in one text, key|token with ∅ for none, so that one comparison covers the two
+    // and its failure message shows both.
+    static QString describeSecrets(const std::optional<QString> &key, const std::optional<QString> &token)
+    {
+        const QString none = u"∅"_qs;
+        return key.value_or(none) + QLatin1Char('|') + token.value_or(none);
+    }
+
+    // What the store reads for a workspace id.
+    static QString secretsInStore(WorkspaceStore &store, const QString &id)
+    {
+        const auto key = await(store.readVarnholtKey(id));
+        const auto token = await(store.readCachedToken(id));
+        return describeSecrets(key, token);
+    }
+
+    // What the keychain holds under the two entry names, read without the store.
+    static QString secretsInKeychain(const QString &id)
+    {
+        const SecureSecretStore secrets;
+        const auto key = await(secrets.read(keyEntryName(id)));
+        const auto token = await(secrets.read(tokenEntryName(id)));
+        return describeSecrets(key, token);
+    }
+
+    static void writeSecrets(WorkspaceStore &store, const QString &id, const QString &key,
+                             const QString &token)
+    {
+        await(store.writeVarnholtKey(id, key));
+        await(store.writeCachedToken(id, token));
+    }
+
+    // Deletes the two entries by raw name, for tests whose store does not remove them itself.
+    static void removeEntries(const QString &id)
+    {
+        const SecureSecretStore secrets;
+        await(secrets.remove(keyEntryName(id)));
+        await(secrets.remove(tokenEntryName(id)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,37 +115,29 @@
     void storeKeepsKeyAndTokenUnderTheirEntryNames()
     {
         WorkspaceStore store({}, vek::test::providerFor(m_root.filePath(newId())));
-        const SecureSecretStore secrets;
         const QString id = newId();
-        QCOMPARE(await(store.readVarnholtKey(id)), std::nullopt);
-        QCOMPARE(await(store.readCachedToken(id)), std::nullopt);
+        QCOMPARE(secretsInStore(store, id), u"∅|∅"_qs);
 
-        await(store.writeVarnholtKey(id, u"key-1"_qs));
-        await(store.writeCachedToken(id, u"token-1"_qs));
-        QCOMPARE(await(store.readVarnholtKey(id)), std::optional(u"key-1"_qs));
-        QCOMPARE(await(store.readCachedToken(id)), std::optional(u"token-1"_qs));
+        writeSecrets(store, id, u"key-1"_qs, u"token-1"_qs);
+        QCOMPARE(secretsInStore(store, id), u"key-1|token-1"_qs);
         // Pins the literal prefixes: changing one would leave entries saved earlier unreachable.
-        QCOMPARE(await(secrets.read(u"vek_key_"_qs + id)), std::optional(u"key-1"_qs));
-        QCOMPARE(await(secrets.read(u"vek_token_"_qs + id)), std::optional(u"token-1"_qs));
+        QCOMPARE(secretsInKeychain(id), u"key-1|token-1"_qs);
         // Really in the Secret Service, under the entry name and the application's service name.
-        const QString keyEntry = secretToolSearch(u"vek_key_"_qs + id);
+        const QString keyEntry = secretToolSearch(keyEntryName(id));
         // The trailing newline ends the match, so a value such as key-10 would not pass for key-1.
         QVERIFY2(keyEntry.contains(u"secret = key-1\n"_qs) &&
                      keyEntry.contains(u"attribute.server = Varnholt Vek\n"_qs),
                  qPrintable(keyEntry));
-        QVERIFY2(secretToolSearch(u"vek_token_"_qs + id).contains(u"secret = token-1\n"_qs),
-                 qPrintable(secretToolSearch(u"vek_token_"_qs + id)));
+        const QString tokenEntry = secretToolSearch(tokenEntryName(id));
+        QVERIFY2(tokenEntry.contains(u"secret = token-1\n"_qs), qPrintable(tokenEntry));
 
         // Replacing the token must leave the key of the same id alone, since they are separate
         // entries.
         await(store.writeCachedToken(id, u"token-2"_qs));
-        QCOMPARE(await(store.readCachedToken(id)), std::optional(u"token-2"_qs));
-        QCOMPARE(await(store.readVarnholtKey(id)), std::optional(u"key-1"_qs));
+        QCOMPARE(secretsInStore(store, id), u"key-1|token-2"_qs);
 
-        await(secrets.remove(u"vek_key_"_qs + id));
-        await(secrets.remove(u"vek_token_"_qs + id));
-        QCOMPARE(await(store.readVarnholtKey(id)), std::nullopt);
-        QCOMPARE(await(store.readCachedToken(id)), std::nullopt);
+        removeEntries(id);
+        QCOMPARE(secretsInStore(store, id), u"∅|∅"_qs);
     }
 
     void removeDeletesBothEntriesAndSecretsNeverReachTheFile()
@@ -111,8 +148,7 @@
         const QString key = u"SECRET-KEY-"_qs + newId(), token = u"SECRET-TOKEN-"_qs + newId();
         await(store.upsert(manual(other)));
         await(store.writeVarnholtKey(other, u"other-key"_qs));
-        await(store.writeVarnholtKey(id, key));
-        await(store.writeCachedToken(id, token));
+        writeSecrets(store, id, key, token);
         await(store.upsert(
             {id, u"Loja"_qs, u"https://vek.example.com"_qs, WorkspaceSource::Halvo, u"p"_qs, u"P"_qs}));
 
@@ -126,13 +162,12 @@
         QVERIFY(!file.contains("SECRET"));
 
         await(store.remove(id));
-        QCOMPARE(await(store.readVarnholtKey(id)), std::nullopt);
-        QCOMPARE(await(store.readCachedToken(id)), std::nullopt);
-        QCOMPARE(await(store.readVarnholtKey(other)), std::optional(u"other-key"_qs)); // others untouched
+        QCOMPARE(secretsInStore(store, id), u"∅|∅"_qs);
+        QCOMPARE(secretsInStore(store, other), u"other-key|∅"_qs); // others untouched
         // Also covers a workspace with a key but no token: the missing entry must not make the
         // removal fail.
         await(store.remove(other));
-        QCOMPARE(await(store.readVarnholtKey(other)), std::nullopt);
+        QCOMPARE(secretsInStore(store, other), u"∅|∅"_qs);
     }
 
     // delete removes the secrets only after the file was written: a failed write keeps them.
@@ -140,17 +175,13 @@
     {
         WorkspaceStore store({}, vek::test::providerFor(u"/proc"_qs)); // no new files there, even for root
         const QString id = newId();
-        await(store.writeVarnholtKey(id, u"k"_qs));
-        await(store.writeCachedToken(id, u"t"_qs));
+        writeSecrets(store, id, u"k"_qs, u"t"_qs);
         // The secrets were written without touching the workspaces file, so the removal is the
         // first step here that fails.
         QVERIFY_THROWS_EXCEPTION(StoreFailure, await(store.remove(id)));
-        QCOMPARE(await(store.readVarnholtKey(id)), std::optional(u"k"_qs));
-        QCOMPARE(await(store.readCachedToken(id)), std::optional(u"t"_qs));
-        const SecureSecretStore secrets;
+        QCOMPARE(secretsInStore(store, id), u"k|t"_qs);
         // The entries outlive the failed removal, so they are deleted by raw name.
-        await(secrets.remove(u"vek_key_"_qs + id));
-        await(secrets.remove(u"vek_token_"_qs + id));
+        removeEntries(id);
     }
 };
 
